The printer port checks cover one job, written in a single call and read back after the close. They would still pass if the port sent its bytes before the close, kept only the latest job, or cut a job off at a zero byte. Please extend them so they show that a job arrives only on close, that several writes make one job, that a later job follows the earlier one, and that zero bytes survive. Without a printer, writing and closing should be checked as refused too. Programs that print raw data depend on this behaviour.

The port test with a capture opens the port, writes "\x1b@Hello\f" in one call of 8 bytes, closes the port and then compares `printedToLpt()` with the same text. That covers the simplest job, but the comparison comes only after the close. The test therefore cannot tell when the bytes arrived, only that they arrived at some point.

The contract in `win/bios.h` says more than that. Bytes written to "lpt1:" are collected and handed over whole when the device is closed, and with a wired host file they are appended to it. The scenario wires such a file by default, and `printedToLpt()` returns the bytes sent so far. So the promise can be checked from here, with the calls the test already uses.

The first gap is timing. If the port passed each write straight on, the capture would hold all 8 bytes before `biosLptClose()`, and today's test would still pass. Looking at the capture between the write and the close settles it: under the contract it must be the empty string there, and the existing comparison after the close then shows the whole job. I put this check into the existing test, because the port is already open with bytes pending at that point and a separate test would only repeat the setup.

The second gap is how writes and jobs combine. I want one job made of the two writes "first " and "page\f", which must give "first page\f". A second job, "second page\f", must then leave "first page\fsecond page\f", which is 23 bytes. A port that replaced the file on each close would leave only the 12 bytes of the second job, and the single job in the present test would never reveal that. Between the two jobs I also try a write on the closed port. It must return FALSE, and because the final comparison is exact, it also shows that the refused bytes do not slip into the next job.

The third gap is binary data. `biosLptWrite` takes a pointer and a count, so a zero byte is ordinary content, and raster data for a printer is probably full of them. The sample is six bytes long, with a zero in the third position and another at the end. If something along the way treated the data as a C string, the capture would stop after two bytes. The present text contains no zero byte, so it would not notice. The expected value has to be a `std::string` built with an explicit length, because a plain literal in the comparison would itself end at the first zero.

The new cases share the sequence of open, write and close, so I want a small helper, `printJob`, that takes the pieces of a job and writes each one separately. Passing pieces rather than one string lets the same helper serve both the split job and the single write. It asserts that the port opens and expects every write and the close to succeed. A fatal assertion inside a helper returns only from the helper, but the comparison of the capture that follows each call would then fail as well, so a refused open cannot go unnoticed. The two existing port tests keep their direct calls, since they check individual results.

Without a capture and without a CUPS destination, the present test stops at the refused `biosLptOpen()`. The refusal leaves the port closed, so a following `biosLptWrite` and `biosLptClose` should return FALSE, just as they do after a normal close in the other test. A program that ignores the result of the open would otherwise believe that its page had been printed.

I leave out a write of zero bytes and a second open while the port is already open, because the contract does not say what either returns and a test would only fix a guess. The opening comment says that the port refuses to open without a capture, so it should now cover the other two calls as well and mention when the capture is filled. The helper needs `<initializer_list>` and `<string>`.

@@ -2,7 +2,8 @@
  * Checks the profile strings, whose printer entry is built from the PRINTER environment variable,
  * and the printer port calls. The variable belongs to the whole process, so tests that read the
  * entry set it first. The port tests depend on the scenario: with a capture the port is ready and
- * can be opened, written and closed in that order, and without one it refuses to open.
+ * can be opened, written and closed in that order, and without one it refuses all three calls.
+ * The capture receives a job only when the port closes, so it is checked before and after that.
  */
 #include "platform/scenario.h"
 #include "win/bios.h"
@@ -10,8 +11,18 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// Prints one job: opens the port, writes each piece with a call of its own and closes the port.
+void printJob(std::initializer_list<std::string> pieces) {
+    ASSERT_TRUE(biosLptOpen());
+    for (const std::string& piece : pieces)
+        EXPECT_TRUE(biosLptWrite(piece.data(), static_cast<DWORD>(piece.size())));
+    EXPECT_TRUE(biosLptClose());
+}
 
 TEST(Profile, DeviceEntryNamesThePrinterFromTheEnvironment) {
     setenv("PRINTER", "LaserJet_4", 1);
@@ -72,10 +83,31 @@
     ASSERT_TRUE(biosLptOpen());
     // The length is 8: escape, "@", the five letters and the form feed.
     EXPECT_TRUE(biosLptWrite("\x1b@Hello\f", 8));
+    // The port collects the bytes; nothing is handed over before the close.
+    EXPECT_EQ(scenario.printedToLpt(), "");
     EXPECT_TRUE(biosLptClose());
     EXPECT_EQ(scenario.printedToLpt(), "\x1b@Hello\f");
     EXPECT_FALSE(biosLptWrite("late", 4)); // closed
     EXPECT_FALSE(biosLptClose());
+}
+
+TEST(Profile, WritesJoinIntoOneJobAndJobsFollowEachOther) {
+    platform::Scenario scenario;
+    printJob({"first ", "page\f"});
+    EXPECT_EQ(scenario.printedToLpt(), "first page\f");
+    // Bytes refused between two jobs must not turn up in the next one.
+    EXPECT_FALSE(biosLptWrite("between", 7));
+    // The capture file is appended to, so the second job lands behind the first.
+    printJob({"second page\f"});
+    EXPECT_EQ(scenario.printedToLpt(), "first page\fsecond page\f");
+}
+
+TEST(Profile, AJobKeepsItsZeroBytes) {
+    platform::Scenario scenario;
+    // The length is given because the data has a zero byte in the middle and another at the end.
+    const std::string raster("\x1b*\0\x01\xff\0", 6);
+    printJob({raster});
+    EXPECT_EQ(scenario.printedToLpt(), raster);
 }
 
 // The scenario's CUPS server is a socket where nothing listens: no destination exists, even
@@ -89,6 +121,9 @@
     EXPECT_FALSE(status & PRINTER_SELECTED);
     EXPECT_FALSE(status & PRINTER_NOT_BUSY);
     EXPECT_FALSE(biosLptOpen());
+    // The refused open leaves the port closed: it takes no bytes and has no job to hand over.
+    EXPECT_FALSE(biosLptWrite("lost", 4));
+    EXPECT_FALSE(biosLptClose());
     unsetenv("PRINTER");
     char buffer[16] = "unchanged";
     // The entry is empty once the variable is gone, and the old buffer content has to be
